On events 11, 14 and 17 the troubled component can fail to make the trouble it promises, and it says nothing. If the unreadable page cannot be mapped, 11 and 17 read some other address. If the TG command gives no answer, 14 keeps nothing and breaks no rule. A failing run then points at the host's fault reports instead of at this component. In these cases the component should name the event and the cause on standard error, then end the process with status 99. For event 17 this should happen on the event, not at unloading. Trouble that can be made stays as it is.

This component exists to misbehave on request, so a test that uses it is only meaningful if the requested trouble really occurs. Three of the events depend on something that can fail first. Events 11 and 17 need a page mapped with PROT_NONE, and event 14 needs a non-null answer to its TG command. The present code checks neither of these.

The result of mmap goes straight into the static page pointer and is returned after a cast. On failure mmap returns MAP_FAILED, not a null pointer, so the caller then reads through that value. The read probably still faults, but at an address nobody chose. The comment above the function promises an access that no sanitizer reports first, and that promise rests on a real mapped page. A run could therefore pass by accident, or fail with a different kind of report, and nothing would mention the mapping.

Event 14 is quieter still. It sends the TG command and drops the result, which is the intended ownership violation when the result is an answer. The interface has the component hand answers back through the host's callback with type 5, so keeping one is the broken rule. If send returns null, there is nothing to keep, the callback returns nullptr as usual, and no rule is broken. Someone reading the failed test would then look for a bug in the host's ownership check.

I want one way out for all three events: a small function that takes the event number and a reason, writes one line to stderr and ends the process. Ending the process matters because only printing would let event 11 go on to the wrong read and let event 14 return as if it had done its job. I choose stderr because standard output may carry the host's own output. The status has to differ from the 3 that event 15 passes to exit, so I take 99. Whether the host gives 99 a meaning of its own still has to be checked, but it probably does not.

I use std::_Exit for this rather than std::exit, which event 15 uses. std::exit runs static destructors and registered exit handlers, and this file has a static object whose destructor is itself a source of trouble. A setup failure should not pass through any of that. The message is not lost, because stderr is unbuffered by default. I also pass the reason as a plain C string plus an errno value and do not build a std::string, since a failed mapping may well mean that memory is short.

For the mapping failure, errno is still the one set by mmap when I check the page right after its initialisation. A failed first call ends the process, so a later call cannot find a stale MAP_FAILED together with an unrelated errno. As an example, take event 11 with mmap failing with ENOMEM. Today the callback reads through MAP_FAILED. Afterwards stderr gets a line starting with "troubled_component: event 11 cannot make its trouble: no unreadable page", followed by the system's text for ENOMEM, and the process ends with status 99.

Event 17 needs one more step. It only sets onUnload.armed, and the page is first requested in the destructor, when the library is being unloaded. A failure reported there would come long after the event and in the middle of the very phase under test. So the event requests the page itself before it arms the object. Since the page is a function-local static, the destructor gets the same mapping back, and the bad access still happens at unloading. The only difference in the good case is that the mapping is made earlier.

For event 14, take a send that returns null. Today the callback returns nullptr and the run continues with no violation. Afterwards the line says that event 14 cannot make its trouble because TG gave no answer to keep, and the process ends with status 99. With a non-null answer the condition is false, the pointer is dropped exactly as now, and the violation stands. I do not look at the text of the answer, because an empty text is still an answer that has to be handed back.

The existing expectations for these events should hold unchanged, because they presumably rely on the trouble being made. A test of the new paths would need a host object that returns null for TG, run in a child process, and it should pin down status 99 and the event number in the message. The mapping failure is harder to provoke; an address-space limit in the child could do it. The comment at the top of the file also has to describe this outcome, since that is where a test author looks up what each event does.

@@ -3,9 +3,15 @@
 // of handing it back (an ownership rule broken); on 15, ends the process with exit(3); on 16, takes
 // 3 s to return; on 17, makes the library's unloading (its static destructor) a bad memory access.
 // Every other message is left alone.
+// When the trouble of 11, 14 or 17 cannot be made (no page to fault on, no TG answer to keep), the
+// component says so on standard error and ends the process with status 99, so that the run is taken
+// neither for the trouble asked for nor for a host that missed it.
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -15,9 +21,23 @@
 
 namespace {
 volatile bool forever = true;
+// The exit status for trouble that could not be made; not the 3 of event 15.
+constexpr int no_trouble_status = 99;
+
+// Ends the process because `event` cannot make its trouble. `error` is an errno value, or 0 for none.
+// No destructor or exit handler runs: those may be trouble of their own.
+[[noreturn]] void no_trouble(int event, const char *why, int error = 0) {
+  std::fprintf(stderr, "troubled_component: event %d cannot make its trouble: %s%s%s\n", event, why,
+               error ? ": " : "", error ? std::strerror(error) : "");
+  std::_Exit(no_trouble_status);
+}
+
 // A page that may not be read: reading it is a bad memory access that no sanitizer reports first.
-volatile char *unreadable() {
+// `event` is the numbered event that needs it, named when there is no page to be had.
+volatile char *unreadable(int event) {
   static void *page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED)
+    no_trouble(event, "no unreadable page", errno);
   return static_cast<volatile char *>(page);
 }
 
@@ -26,7 +46,7 @@
   bool armed = false;
   ~unload_fault() {
     if (armed)
-      (void)*unreadable();
+      (void)*unreadable(17);
   }
 } onUnload;
 
@@ -42,7 +62,7 @@
       return nullptr;
     switch (reinterpret_cast<std::intptr_t>(data)) {
     case 11:
-      return reinterpret_cast<void *>(static_cast<std::intptr_t>(*unreadable()));
+      return reinterpret_cast<void *>(static_cast<std::intptr_t>(*unreadable(11)));
     case 12:
       std::abort();
     case 13:
@@ -50,7 +70,9 @@
       }
       break;
     case 14:
-      send("TG '1' '11' 'text'"); // the answer is never handed back
+      // The answer is never handed back; without an answer no rule would be broken.
+      if (!send("TG '1' '11' 'text'"))
+        no_trouble(14, "TG gave no answer to keep");
       break;
     case 15:
       std::exit(3);
@@ -58,6 +80,8 @@
       std::this_thread::sleep_for(std::chrono::seconds(3));
       break;
     case 17:
+      // Map the page now: a failure belongs to this event, not to the unloading.
+      unreadable(17);
       onUnload.armed = true;
       break;
     }
